When the filer reader rejects damaged input, it says only "Invalid stream format" or "Stream read error". A maintainer with a broken index stream cannot tell where reading stopped or why. Keep those texts at the start of the message, but add the stream position, plus the unexpected type byte in the first case and the needed and remaining byte counts in the second. The exception class stays EReadError.

The reader raises `EReadError` for two kinds of damage, and both messages are fixed texts. `Invalid` throws "Invalid stream format" for a type byte that does not fit, while `Read` and the length check in `ReadString` throw "Stream read error" when the stream holds too little. The facts that explain the failure are at hand when the exception is thrown: the stream knows its position, and both length checks have just compared a needed count with `Remaining()`. The stored properties are read as a long run of integers, strings, Booleans and lists, so a bare text does not say which value was bad.

For the type error, I can put the detail inside `Invalid` itself and leave its signature alone. It is used right after `ReadByte` has consumed a type byte, so the offending byte is the one just before the current position. Seeking back by one gives that byte's position, and reading it again gives its value and returns the stream to where it was. Passing the tag in as an argument would mean changing the class declaration and every call, which is more than a better message deserves.

The two length checks need the same text, so they share a file-local function, `ShortRead`, which takes the stream, the needed count and the amount left. It is `[[noreturn]]`, like `Invalid`. Each check stores `Remaining()` in `left` first, so the number compared is also the number reported. Both checks run before the bytes in question are read, which means the reported position is where the missing data should begin. In `ReadString` that is the first byte of the text, and the check still comes before the string is allocated.

Take the bytes 02 05 passed to `ReadString`. Today this gives "Invalid stream format"; with the change it gives "Invalid stream format at position 0: unexpected type 2". Take 06 0A 41 42 43, a string that declares ten bytes and has three. Today this gives "Stream read error"; afterwards it gives "Stream read error at position 2: needed 10, left 3". Reading a value from an empty stream gives "Stream read error at position 0: needed 1, left 0". Because `Remaining()` is clamped at zero, a position past the end also reports 0 left instead of a negative number.

The conditions for rejecting input do not move, and anyone catching `EReadError` still catches it. What a caller can notice is the longer text, so it still has to be checked that nothing compares the whole message; a comparison of the beginning keeps working. The bit-set reader raises its own bare "Stream read error" after asking for `Remaining()`, and that text stays as it is. Tests should pin the three messages above, and also that the position after a rejected type byte is still one past that byte.

@@ -64,7 +64,25 @@
 
 void TFilerWriter::Write(const void* buffer, size_t count) { stream_.WriteBuffer(buffer, count); }
 
-void TFilerReader::Invalid() { throw EReadError("Invalid stream format"); }
+namespace {
+
+// Raises the error for a read that the stream cannot satisfy. The callers check before they read,
+// so the position named is where the missing bytes should have started.
+[[noreturn]] void ShortRead(platform::TStream& stream, uint64_t needed, int64_t left) {
+  throw EReadError("Stream read error at position " + std::to_string(stream.Position()) +
+                   ": needed " + std::to_string(needed) + ", left " + std::to_string(left));
+}
+
+}  // namespace
+
+// Called right after ReadByte has consumed a type byte that does not fit, so the offending byte
+// is the one just before the position. Reading it again leaves the position where it was.
+void TFilerReader::Invalid() {
+  const int64_t position = stream_.Seek(-1, platform::SeekOrigin::Current);
+  const int found = ReadByte();
+  throw EReadError("Invalid stream format at position " + std::to_string(position) +
+                   ": unexpected type " + std::to_string(found));
+}
 
 // Clamped at zero, so a position past the end counts as nothing left rather than as a negative
 // amount.
@@ -82,7 +100,8 @@
 void TFilerReader::Read(void* buffer, size_t count) {
   // Checked before the stream is touched, so a short stream raises EReadError without a partial
   // read.
-  if (static_cast<uint64_t>(Remaining()) < count) throw EReadError("Stream read error");
+  const int64_t left = Remaining();
+  if (static_cast<uint64_t>(left) < count) ShortRead(stream_, count, left);
   stream_.ReadBuffer(buffer, count);
 }
 
@@ -130,7 +149,8 @@
       Invalid();
   }
   // A declared length beyond what the stream holds is rejected before the string is allocated.
-  if (length > static_cast<uint64_t>(Remaining())) throw EReadError("Stream read error");
+  const int64_t left = Remaining();
+  if (length > static_cast<uint64_t>(left)) ShortRead(stream_, length, left);
   std::string text(static_cast<size_t>(length), '\0');
   Read(text.data(), text.size());
   return text;
